The tests of the program's process cover too few of the ways a run can start and end. With a background child holding the channel, the program is only ever seen to exit. It is never killed by a signal, and after connecting it never disconnects first. The connected program's own exit status is collected but not checked. The descriptor check starts fandhost with standard input and output both closed, and in no other combination. Please cover these cases, name the failing case in the output, and keep the existing checks. An unconnected and a connected program should fail as separate tests.

The first test holds two scenarios in one body. In the first block, a shell that never connects starts `sleep 3` in the background and exits with 4. In the second block, a forked program connects, posts a record, leaves a child behind and calls `_exit(0)` without a Disconnect. Both blocks use the same test name, so a failure does not say by name whether the unconnected or the connected program is the problem.

The larger gap is in how the program ends. In both blocks it ends by exiting, although the host has to notice the end of the process itself and not the closing of the socket. A program killed by a signal is the other common way to go, and it also has its own exit code to report. I know from the host's interface that `fandhost run` gives the program's exit code, or 128 plus the signal when a signal ended it, so the expected values are fixed.

For the unconnected program I use a small table of shell endings. `exit 4` expects 4, exactly as now. `kill -TERM $$` expects 128 + 15, which is 143, and `kill -KILL $$` expects 128 + 9, which is 137. SIGTERM deserves its own row because fandhost also catches that signal for itself during a run. A program killed by it must be reported as such and not be confused with an interrupted host.

In each row the shell starts `sleep 3` first, with its output sent to /dev/null, and then ends. The redirection matters. Without it the sleeping child would also hold the pipe on which the test probably collects the output, and the run would seem slow for a reason that has nothing to do with the channel. `$$` is the shell's own process id, and the shell is the program that fandhost started, so the signal hits the right process.

The connected program gets a table as well: it exits, it disconnects and then exits, or it is killed by SIGKILL. It still posts one record, and the child is still forked before the end, so the child holds the socket and the shared region in all three cases. The host serves posted requests that a vanished program had already written, so the count of 1 in `KodChyba` is expected for the killed program just as for the one that exits.

I considered posting several records per case to make the count stronger. That would rest on whether the file accepts records with identical contents, which would still have to be checked and is not what this test is about. One record is enough to tell whether the posted work was lost, so I keep it at one.

In the disconnecting case, the time limit and the count alone would not show that the Disconnect reached the host, because the program exits right afterwards and that also ends the serving. I therefore also check that `session.link()` is `kEnded`. I ask for this only in that case. What the link reads after a program vanishes without a word is a separate question, and I do not want to fix an answer to it here.

The connected block passes `status` to `waitpid` and then never looks at it. If the program could not connect, it would leave with code 3, and the test would say only that the count is 0 instead of 1. I turn the status into a shell-style code and compare it with 0, or with 128 plus the signal. The same failure then also shows 3 against 0, which points at Connect straight away. For the killed case the comparison is 137 against 137, which confirms that the program really died from the signal.

The descriptor test has a similar blind spot. It closes descriptors 0 and 1 together before starting fandhost. If only descriptor 1 is closed, the next descriptor that the host opens could take that place, and this is a different path from having both closed. I want four starts: nothing closed, 0 closed, 1 closed, and both closed. The last one is today's case.

The expected set stays the same in all four starts: 0, 1, 2, the channel, and the descriptor that the directory listing uses. With the channel at 3 the listing takes 4, so the set is {0, 1, 2, 3, 4}, even when fandhost itself starts without 0 or 1. Descriptor 2 cannot join the cases, because the program writes its report there, and I say so in the comment.

To run this check four times I turn the test's body into a function that takes the descriptors to close, and the test calls it in a loop. Wrapping the body in a loop directly would only push a long fork-and-read sequence one level deeper. The function returns void, so its fatal assertions still work. One that fails ends that start only, and the remaining starts still run.

Splitting the first test would add one more copy of the skip that opens the tests, so I move it into a fixture's `SetUp`. A skip there prevents the test body from running, so the suite is still left out when the process channel is under test, with the same "channel-independent" text. The suite name and the existing test names stay, so selecting tests by those names still works. The connected scenario gets a name of its own.

Three tests spell out the same `fandhost run --quiet` command with `/bin/sh -c`, so a small helper takes the database and the script. The signal and garbage tests pass the same scripts through it and keep their checks. The limit of 1500 milliseconds also becomes one constant, with a comment that ties it to the 3 seconds for which the children hold the channel. It is half that time, so a run that waits for the child cannot pass.

Every case in the three loops gets a `SCOPED_TRACE` with the shell ending, the case name or the list of closed descriptors. Otherwise a failed comparison inside a loop would not say which case it belongs to. The extra cases cost little time, because no run waits for its sleeping child. Those children outlive their case by up to 3 seconds, but they hold nothing that a later case uses, since each case has its own database and its own socket pair or fandhost process.

@@ -30,21 +30,55 @@
 using Clock = std::chrono::steady_clock;
 using testing::HostDb;
 
-// A run whose program leaves a background child behind, holding the channel it
-// inherited: over the socket (before Connect), and in the shared region after it.
-TEST(HostProgramProcess, TheRunEndsWhenTheProgramEndsThoughAChildHoldsTheChannel) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
-  {
+// The suite starts its programs itself, whatever channel is under test: running it once
+// is enough.
+class HostProgramProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
+      GTEST_SKIP() << "channel-independent";
+  }
+};
+
+// Half the 3 seconds for which the children below hold the channel: a run that waits
+// for such a child takes longer.
+constexpr std::chrono::milliseconds kRunLimit(1500);
+
+// `fandhost run` over `db` with the shell as the program, running `script`.
+testing::RunResult RunShell(const HostDb& db, const std::string& script) {
+  return testing::RunCommand(
+      {testing::BinPath("fandhost"), "run", "--quiet", db.path(), "/bin/sh", "-c", script});
+}
+
+// A program that never connects and leaves a background child behind, holding the
+// socket it inherited.
+TEST_F(HostProgramProcess, TheRunEndsWhenTheProgramEndsThoughAChildHoldsTheChannel) {
+  struct Case {
+    std::string end;
+    int exit_code;
+  };
+  for (const Case& c : {Case{"exit 4", 4}, Case{"kill -TERM $$", 128 + SIGTERM},
+                        Case{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.end);
     HostDb db;
     Clock::time_point t0 = Clock::now();
-    testing::RunResult r =
-        testing::RunCommand({testing::BinPath("fandhost"), "run", "--quiet", db.path(), "/bin/sh",
-                             "-c", "sleep 3 >/dev/null 2>&1 & exit 4"});
-    EXPECT_EQ(r.exit_code, 4) << r.output;
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500)) << r.output;
-  }
-  {
+    testing::RunResult r = RunShell(db, "sleep 3 >/dev/null 2>&1 & " + c.end);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+    EXPECT_LT(Clock::now() - t0, kRunLimit) << r.output;
+  }
+}
+
+// A connected program that posts a record and goes, leaving a child behind that holds
+// the socket and the shared region.
+TEST_F(HostProgramProcess, WhatAConnectedProgramPostedCountsHoweverItEnds) {
+  struct Case {
+    const char* name;
+    bool disconnect;
+    int signal;  // kills the program; 0: it exits
+  };
+  for (const Case& c : {Case{"exit", false, 0}, Case{"disconnect and exit", true, 0},
+                        Case{"killed", false, SIGKILL}}) {
+    SCOPED_TRACE(c.name);
     HostDb db;
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -59,7 +93,7 @@
       FieldHandle h = dml.FieldByName(f, "Hlaseni"_k);
       dml.OpenForWriting(f);
       dml.SetString(f, h, "posted");
-      dml.AppendRecord(f);  // posted, never sent with a call
+      dml.AppendRecord(f);  // posted: the program does not wait for the host to serve it
       if (fork() == 0) {
         // Holds the socket and the region, and nothing of the test's own.
         int null = open("/dev/null", O_RDWR);
@@ -67,7 +101,9 @@
         sleep(3);
         _exit(0);
       }
-      _exit(0);  // no Disconnect
+      if (c.disconnect) dml.Disconnect();
+      if (c.signal != 0) raise(c.signal);
+      _exit(0);
     }
     close(fds[1]);
     int watch = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
@@ -78,21 +114,24 @@
       host::ServeChannel(
           session, fds[0], [](std::string_view) {}, watch);
       session.Finish();
+      if (c.disconnect) {
+        EXPECT_EQ(session.link(), host::Session::Link::kEnded);
+      }
     }
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_LT(Clock::now() - t0, kRunLimit);
     close(watch);
     close(fds[0]);
     int status = 0;
     waitpid(program, &status, 0);
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_EQ(code, c.signal == 0 ? 0 : 128 + c.signal);  // 3: it could not connect
     EXPECT_EQ(db.Count("KodChyba"), 1u);  // what the program posted still counts
   }
 }
 
-// The descriptors the program sees, with fandhost started with an extra descriptor
-// open and with standard input and output closed.
-TEST(HostProgramProcess, TheProgramGetsTheStandardThreeAndTheChannelOnly) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
+// Checks the descriptors the program sees, with fandhost started with an extra descriptor
+// open and with those of `closed` closed (not 2: the program reports there).
+void ExpectTheStandardThreeAndTheChannelOnly(const std::vector<int>& closed) {
   HostDb db;
   int err[2];
   ASSERT_EQ(pipe(err), 0);
@@ -104,8 +143,7 @@
     close(err[1]);
     int extra = open("/dev/null", O_RDONLY);  // inherited by fandhost, not for the program
     dup2(extra, 9);
-    close(0);
-    close(1);
+    for (int fd : closed) close(fd);
     std::string bin = testing::BinPath("fandhost");
     execl(bin.c_str(), "fandhost", "run", "--quiet", db.path().c_str(), "/bin/sh", "-c",
           "set -- /proc/$$/fd/*; echo \"channel $DMLADDR $*\" >&2", static_cast<char*>(nullptr));
@@ -138,16 +176,20 @@
   EXPECT_EQ(open, (std::set<int>{0, 1, 2, channel, listing})) << out;
 }
 
+// Whichever of standard input and output fandhost itself was started without.
+TEST_F(HostProgramProcess, TheProgramGetsTheStandardThreeAndTheChannelOnly) {
+  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{}, {0}, {1}, {0, 1}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    ExpectTheStandardThreeAndTheChannelOnly(closed);
+  }
+}
+
 // The program starts with the dispositions a program expects, whatever fandhost set
 // for itself (it ignores SIGPIPE and SIGXFSZ and catches SIGINT and SIGTERM during a
 // run), and with no signal blocked.
-TEST(HostProgramProcess, TheProgramStartsWithTheUsualSignalDispositions) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
+TEST_F(HostProgramProcess, TheProgramStartsWithTheUsualSignalDispositions) {
   HostDb db;
-  testing::RunResult r =
-      testing::RunCommand({testing::BinPath("fandhost"), "run", "--quiet", db.path(), "/bin/sh",
-                           "-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status"});
+  testing::RunResult r = RunShell(db, "exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   auto mask = [&](const std::string& field) {
     std::size_t at = r.output.find(field + ":");
@@ -161,15 +203,12 @@
 
 // A program that sends garbage before Connect: the host shows the first failure and
 // ends the link, instead of one message per frame and one for the broken channel.
-TEST(HostProgramProcess, GarbageBeforeConnectGivesOneHostMessage) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
+TEST_F(HostProgramProcess, GarbageBeforeConnectGivesOneHostMessage) {
   HostDb db;
-  testing::RunResult r = testing::RunCommand(
-      {testing::BinPath("fandhost"), "run", "--quiet", db.path(), "/bin/sh", "-c",
-       "printf '\\002\\000\\000\\000\\000F' >&$DMLADDR; "
-       "for i in 1 2 3; do printf '\\001\\000\\000\\000\\010' >&$DMLADDR; done; sleep 0.2; exit "
-       "1"});
+  testing::RunResult r = RunShell(
+      db,
+      "printf '\\002\\000\\000\\000\\000F' >&$DMLADDR; "
+      "for i in 1 2 3; do printf '\\001\\000\\000\\000\\010' >&$DMLADDR; done; sleep 0.2; exit 1");
   EXPECT_NE(r.exit_code, 0) << r.output;  // 1, or SIGPIPE when it writes after the end
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = r.output.find("fandhost: ", at)) != std::string::npos; ++at)
